When strict JSON parsing rejects a repeated key, it names the key but not its place, so in a long level file someone has to search for it by hand. Please have that error also give the line and column of the repeat, and of the key's first use.

Two inputs also escape the normal error path. A repeated empty key ("") is accepted silently, and a number too large for a double, such as 1e999, throws out of parseJsonStrict. Both should fail by returning false, with line and column reported. Syntax error messages should stay as they are.

parseJsonStrict is supposed to turn any bad text into a false return, with where saying the place and what saying the reason. The header describes where with the example "line 3, column 7". Syntax errors meet that promise, because nlohmann's parse_error carries a byte offset and lineColumn turns it into a line and a column. Repeated keys do not: where becomes only the word key and the quoted name.

That is weak exactly where help is needed. A key such as "name" can occur hundreds of times in one level file and be legal nearly every time, since only a repeat inside the same object is wrong. Knowing the name alone therefore does not lead to the mistake. The useful facts are where the second use stands and where the first one stands, because the author has to choose which of the two to delete.

The cause is that the parser callback receives a depth, an event and a value, but no position. When the key event arrives, the code can tell that the key is a repeat, yet it has nothing from which to derive an offset. Whatever I do has to recover the position by another route.

Two related holes sit in the same lines. The repeat is remembered in a plain string called duplicate, and both the "first repeat only" test and the final check use duplicate.empty() to mean "no repeat found". A repeated empty key stores an empty string, so it looks the same as no repeat at all. The text {"":1,"":2} therefore returns true today, although it holds the same key twice.

The other hole is the exception type. The try block catches only Json::parse_error, but nlohmann reports a number beyond the range of a double as Json::out_of_range, which is a sibling type and not a subclass. With {"x": 1e999} the exception leaves parseJsonStrict, and where and what are never set. The asset loading code branches on the returned bool, so it probably does not expect an exception from this call.

One way to get positions is to replace the callback with a SAX handler that builds the value itself. Its error hook does receive a position, but its key hook does not, so repeated keys would still need a separate search. It would also mean rewriting the construction of objects and arrays that the library already does correctly. I prefer to keep Json::parse and the callback.

Searching the text for the quoted name is tempting but wrong. The same name may occur legally in other objects or as a string value, and it may be spelled with an escape, so that "\u0061" and "a" are one key. Instead I count tokens, meaning keys and plain values, in the order in which the callback reports them. That order is the text order, so a token's number identifies it without regard to its spelling.

To turn a number back into an offset, tokenOffset walks the text and skips whitespace, brackets, braces, colons and commas between tokens. A string ends at its first unescaped quote, which stringEnd finds by stepping over the character after each backslash. Any other token ends at the next separator. The walk can be this simple because everything before the wanted token has already been accepted by the parser. It runs only after a failure, so good files pay only for a counter and for a map in place of a set.

A byte order mark at the start needs care. The parser skips it, but the walk would take those three bytes for a token, and every number after it would be off by one. tokenOffset therefore starts after the mark when it is present. The returned offset still counts those bytes, which agrees with columns being counted in bytes.

For {"a":1,"b":2,"a":3}, where is key "a" today and what is "the key appears twice in one object". The tokens are numbered a 0, 1 is 1, b 2, 2 is 3, and the second a is 4. Token 4 begins at offset 13, so where becomes key "a" at line 1, column 14. Token 0 begins at offset 1, so what becomes "the key appears twice in one object, first at line 1, column 2". Both strings keep their present text as a prefix, which helps anything that looks for those words, but a caller that compares them for equality would have to be checked.

The seen sets become maps from key to token number, so the first use is at hand when a repeat turns up. The repeat itself goes into a std::optional holding the name and both numbers, and that separates "no repeat" from "the empty key repeats". {"":1,"":2} then returns false with key "" at line 1, column 7. If a key occurs three times, or if several keys repeat, the first repeat is still the one reported.

For the oversized number I add a handler for Json::out_of_range beside the existing one. The parser throws before it reports the value, so the current count is exactly the number of the offending token. In {"x": 1e999} the key is token 0 and the count is 1, which leads to offset 6 and so to line 1, column 7. I word the reason myself, because the library's text for this error probably has no ": " at which the existing trimming could cut.

Some behaviour has to hold still. A syntax error keeps its offset calculation and its trimmed message, and only the formatting of line and column moves into lineColumnText, with the same wording. An error thrown by the parser still wins over a repeat recorded earlier, because the repeat is examined only after the try block. A repeat still leaves the parsed value in out, while an oversized number leaves out untouched because the assignment never happens.

Tests should pin the exact line and column of a repeat on a later line, with the same name used legally in another object before it. They should also cover a string value containing an escaped quote and a brace ahead of the repeat, a key spelled once with an escape, and a leading byte order mark. Beyond those, I want the repeated empty key, 1e999 inside an object and alone as the whole text, and {"a": {"a": 1}}, which must still parse.

@@ -2,14 +2,16 @@
  * Writes JSON values as readable text and parses text back with a strict check on keys.
  * dumpReadable passes one string down a recursive writer, which appends every nested value to it.
  * parseJsonStrict lets nlohmann's parser build the value while a callback watches for repeated
- * keys. The other helpers keep no state.
+ * keys and counts tokens. The parser gives the callback no position, so after a failure a walk
+ * over the text turns a token's number into its line and column. The other helpers keep no state.
  */
 #include "engine/json.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
-#include <set>
+#include <map>
+#include <optional>
 #include <vector>
 
 namespace swell {
@@ -99,10 +101,11 @@
 }
 
 namespace {
-// Counts lines and columns from 1 up to a zero-based offset; columns count bytes, not characters.
-void lineColumn(const std::string& text, size_t byte, size_t& line, size_t& col) {
-  line = 1;
-  col = 1;
+// Writes the place of a zero-based offset as "line 3, column 7". Both count from 1; columns count
+// bytes, not characters.
+std::string lineColumnText(const std::string& text, size_t byte) {
+  size_t line = 1;
+  size_t col = 1;
   for (size_t i = 0; i < byte && i < text.size(); ++i) {
     if (text[i] == '\n') {
       ++line;
@@ -111,13 +114,47 @@
       ++col;
     }
   }
-}
+  return "line " + std::to_string(line) + ", column " + std::to_string(col);
+}
+
+// The offset just past the string whose opening quote is at begin.
+size_t stringEnd(const std::string& text, size_t begin) {
+  size_t i = begin + 1;
+  // A backslash takes the next character with it, so an escaped quote does not end the string.
+  while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+  return i + 1;
+}
+
+// The zero-based offset of a token, given its number. Tokens are keys and plain values, numbered
+// from 0 in the order of the text. The parser must have accepted everything before the token, so
+// the walk checks no syntax.
+size_t tokenOffset(const std::string& text, size_t number) {
+  const char* between = " \t\r\n{}[]:,";
+  // The parser skips a leading byte order mark, which would pass for a token here.
+  size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  size_t at = text.find_first_not_of(between, start);
+  for (; number > 0 && at != std::string::npos; --number) {
+    size_t end = text[at] == '"' ? stringEnd(text, at) : text.find_first_of(between, at);
+    at = text.find_first_not_of(between, end);
+  }
+  return at == std::string::npos ? text.size() : at;
+}
+
+// A key that appears twice in one object, with the token numbers of both uses.
+struct RepeatedKey {
+  std::string name;
+  size_t first;
+  size_t second;
+};
 }  // namespace
 
 bool parseJsonStrict(const std::string& text, Json& out, std::string& where, std::string& what) {
-  // The parser reports keys as it meets them; one set of seen keys per open object.
-  std::vector<std::set<std::string>> seen;
-  std::string duplicate;
+  // The parser reports keys as it meets them; one map per open object leads from each seen key to
+  // its token number.
+  std::vector<std::map<std::string, size_t>> seen;
+  // Optional rather than an empty name, because "" is a valid key and can be repeated too.
+  std::optional<RepeatedKey> repeat;
+  size_t tokens = 0;  // keys and plain values reported so far
   auto cb = [&](int depth, Json::parse_event_t event, Json& parsed) {
     (void)depth;
     switch (event) {
@@ -128,11 +165,16 @@
         if (!seen.empty()) seen.pop_back();
         break;
       case Json::parse_event_t::key:
-        // Only the innermost open object's set is consulted, so {"a": {"a": 1}} passes. The first
+        // Only the innermost open object's map is consulted, so {"a": {"a": 1}} passes. The first
         // repeat found is the one reported.
-        if (!seen.empty() && !seen.back().insert(parsed.get<std::string>()).second &&
-            duplicate.empty())
-          duplicate = parsed.get<std::string>();
+        if (!seen.empty()) {
+          auto [entry, fresh] = seen.back().emplace(parsed.get<std::string>(), tokens);
+          if (!fresh && !repeat) repeat = RepeatedKey{entry->first, entry->second, tokens};
+        }
+        ++tokens;
+        break;
+      case Json::parse_event_t::value:
+        ++tokens;
         break;
       default:
         break;
@@ -142,21 +184,27 @@
   try {
     out = Json::parse(text, cb, true, false);
   } catch (const Json::parse_error& e) {
-    size_t line, col;
-    lineColumn(text, e.byte == 0 ? 0 : e.byte - 1, line, col);
-    where = "line " + std::to_string(line) + ", column " + std::to_string(col);
+    where = lineColumnText(text, e.byte == 0 ? 0 : e.byte - 1);
     std::string msg = e.what();
     // nlohmann's message reads "[json.exception.parse_error.101] parse error at line 1, ...: x";
     // keep only the part after the last ": ".
     auto pos = msg.rfind(": ");
     what = pos == std::string::npos ? msg : msg.substr(pos + 2);
     return false;
+  } catch (const Json::out_of_range&) {
+    // Thrown for a number beyond the range of a double, and it carries no offset. The callback has
+    // not counted that number yet, so the count so far is its token number.
+    where = lineColumnText(text, tokenOffset(text, tokens));
+    what = "the number is too large for a double";
+    return false;
   }
   // The callback only records a repeat, so out already holds the parsed value when this returns
   // false.
-  if (!duplicate.empty()) {
-    where = "key \"" + duplicate + "\"";
-    what = "the key appears twice in one object";
+  if (repeat) {
+    where = "key \"" + repeat->name + "\" at " +
+            lineColumnText(text, tokenOffset(text, repeat->second));
+    what = "the key appears twice in one object, first at " +
+           lineColumnText(text, tokenOffset(text, repeat->first));
     return false;
   }
   return true;
